The comparison of a changed document with the same text opened whole looks up positions only in the refusing mode. A clamped lookup that goes wrong after a change would therefore pass unnoticed there. Clamped lookups should be compared too. The documented results for positions past the end of a line or of the text, or inside a character, should also be pinned to concrete offsets after a change.

`ExpectSameAsOpened` walks six columns of each line, plus the line just past the last, in three encodings, and compares `OffsetOf` on the changed document and on a fresh one. Each of those calls passes `PastEnd::Refuse`. For a column past the end of a short line, or inside a character such as 𝄞, both documents should answer nothing, so the comparison says little about where the position lies. The clamping mode has to turn those same positions into an offset, and this loop never asks for it.

That matters because `TextDocument` keeps the last two positions that `OffsetOf` found and counts later ones on the same line from them. Its line starts are also split at the place of the last change. A clamped answer depends on the end of the line or the start of a character, and a change moves both. The simplest remedy in the helper is one more loop over `PastEnd::Refuse` and `PastEnd::Clamp` around the existing expectation. The refusing comparison stays, every caller of the helper gains the clamping one, and the failure message names the mode.

Comparing two documents is not enough by itself, because both run the same code and could share a wrong rule for clamping. I therefore also want a small test with literal offsets. It opens "ab\r\nc", looks up line 0, character 2 in UTF-16, which gives offset 2, and then replaces the b by 𝄞. The lookup comes first on purpose, so that a position found before the change could do harm if it were kept. The text is then "a𝄞\r\nc", 8 bytes long, with the content of line 0 ending at byte 5.

For line 0, character 2 in UTF-16, the position now falls between the two units of 𝄞. The helper today would ask only for the refusal, which is nothing. With the clamping mode the answer has to be 1, the start of 𝄞, whereas a stale answer would still be 2. For line 0, character 4 in UTF-16, the refusal is again nothing and the clamped offset is 5, before the CR LF and not after it. The UTF-8 and UTF-32 cases need their own columns: 𝄞 takes four columns in the first and one in the second, so the line ends at character 5 and at character 2 respectively.

The end of the text needs care. The contract of `OffsetOf` accepts the line just past the last at character 0 even when refusing, so that position does not belong among cases that must be refused. I use character 1 on that line, and character 0 on a line much further down; both clamp to 8. The accepted position is still covered by the helper, whose loop includes line `LineCount()` and character 0 and now compares it in both modes. Each literal case checks the refusal as well as the clamped offset, which pins the difference between the two modes.

@@ -33,14 +33,16 @@
         }
         // Six columns run past the end of short lines and fall inside characters of several units,
         // such as 𝄞 with four UTF-8 bytes and two UTF-16 units. Both documents have to agree on a
-        // refusal as well as on an offset.
+        // refusal as well as on an offset, and on the place a clamped position is moved back to.
         for (std::uint64_t character = 0; character < 6; ++character) {
             const Position position{line, character};
             for (const PositionEncoding encoding :
                  {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32})
-                EXPECT_EQ(document.OffsetOf(position, encoding, PastEnd::Refuse),
-                          opened.OffsetOf(position, encoding, PastEnd::Refuse))
-                    << "line " << line << ", character " << character;
+                for (const PastEnd pastEnd : {PastEnd::Refuse, PastEnd::Clamp})
+                    EXPECT_EQ(document.OffsetOf(position, encoding, pastEnd),
+                              opened.OffsetOf(position, encoding, pastEnd))
+                        << "line " << line << ", character " << character
+                        << (pastEnd == PastEnd::Clamp ? ", clamping" : ", refusing");
         }
     }
 }
@@ -110,6 +112,37 @@
         EXPECT_EQ(document.Text(), c.changed);
         // Checked again because reading the whole text must not disturb the lines or offsets.
         ExpectSameAsOpened(document, c.changed);
+    }
+}
+
+// Positions that name no place in the changed text: refused, or moved back to
+// the end or the character start before them.
+TEST(TextDocument, PositionsPastAnEndClampToTheChangedText) {
+    TextDocument document("ab\r\nc", 1);
+    // Looked up before the change, so that a position kept from the old text would show below.
+    ASSERT_EQ(document.OffsetOf({0, 2}, PositionEncoding::Utf16, PastEnd::Refuse), 2u);
+    // The text becomes a𝄞\r\nc: 𝄞 takes the bytes 1 to 4, c is byte 7 and the text ends at 8.
+    document.Replace(1, 2, "𝄞");
+    struct Case {
+        const char *name;
+        Position position;
+        PositionEncoding encoding;
+        std::size_t clamped;
+    };
+    const Case cases[] = {
+        {"inside a surrogate pair", {0, 2}, PositionEncoding::Utf16, 1},
+        {"inside a UTF-8 character", {0, 3}, PositionEncoding::Utf8, 1},
+        {"past a line in UTF-16", {0, 4}, PositionEncoding::Utf16, 5},
+        {"past a line in UTF-8", {0, 6}, PositionEncoding::Utf8, 5},
+        {"past a line in UTF-32", {0, 3}, PositionEncoding::Utf32, 5},
+        {"past the last line's end", {1, 2}, PositionEncoding::Utf16, 8},
+        {"just past the last line", {2, 1}, PositionEncoding::Utf16, 8},
+        {"far past the last line", {7, 0}, PositionEncoding::Utf16, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(document.OffsetOf(c.position, c.encoding, PastEnd::Refuse).has_value());
+        EXPECT_EQ(document.OffsetOf(c.position, c.encoding, PastEnd::Clamp), c.clamped);
     }
 }
 
